When a record's file reads but does not parse as a JSON object, the record opens empty and the next successful flush replaces the file. A file cut short by one missing brace may still hold nearly all of the user's values, and the save destroys it.

Please keep such a file beside the record when a flush replaces it. Keep a few recent ones per record, not an ever-growing pile, and skip files holding just blanks or NULs. If the file can't be kept, warn and save anyway. If the final replacement fails, try to put the damaged file back.

Reading a record has a harsh outcome for one class of file. When `core::parseJson` fails, or gives something that is not an object, `readRecord` logs a warning saying that the file is damaged and that the record starts empty, and then returns an empty object. Nothing about the damage is remembered beyond that log line. The next `flush()` writes the map to a temporary file and renames it over `s_->path`, and the damaged text is gone.

That sits oddly beside the care taken for the other bad case. A file that is there but cannot be read sets `unreadable`, and `flush()` refuses to write over it, because it may still hold the user's values. A damaged file may hold them just as well, and here the text is actually available. The difference is that refusing to save would be wrong for it: callers rely on a damaged record being replaced, so the record has to recover by itself. What is missing is a copy, not a refusal.

An example shows the loss. Suppose `default.json` holds `{"volume":7,"lang":"en"` without the closing brace. Today the record opens empty, the program sets `volume` to 5 and flushes, and the file becomes `{"volume":5}`. The `lang` value was perfectly legible to a person a moment earlier and now exists nowhere. With the new behaviour `default.json` ends up as the same `{"volume":5}`, while the truncated text survives as `default.json.damaged.1`.

To act at flush time, the record has to remember what was found when it was read. I could add a second bool next to `unreadable`, but the two conditions exclude each other, and two bools would permit a combination that means nothing. An enum with three states, `Sound`, `Damaged` and `Unreadable`, says it directly. `readRecord` fills it in through the reference parameter that carries the bool today, and the field starts as `Sound`, which also covers a file that does not exist.

Setting the file aside at open would be simpler, but it is the wrong moment. Opening a record only reads, and a program that opens a damaged record and never saves should leave the folder as it found it. The old text is in danger only when the new file takes its place, so that is when it should move. Within `flush()` the right point is after the temporary file has been written, synced and closed. If any of those steps fails, the damaged file has not been touched.

I prefer a rename to copying the bytes or making a hard link. A copy needs its own write and its own error handling, and it can run out of space. A hard link would leave no instant without a file at `s_->path`, but some file systems do not support hard links. The rename does open a short window in which `s_->path` is absent. A crash there costs little: a missing file reads as an empty record, exactly as the damaged one did, and the damaged text is already under its new name.

The final rename can still fail after the damaged file has moved. A failed flush should leave things as they were, so in that case I rename the kept file back to `s_->path`, on a best-effort basis. The state stays `Damaged`, because it becomes `Sound` only at the end of a successful flush, so a later flush sets the file aside again. If putting it back fails as well, the text is still under the kept name.

One kept file is not quite enough, since a second incident would overwrite the first, and keeping all of them would let the folder grow without limit. I settle on three per record, with number 1 the newest. Before a new one arrives, the older ones shift up only as far as the first free number. With `.damaged.1` alone present, it becomes `.damaged.2` and the new file takes number 1. With all three present, number 2 is renamed over number 3, so the oldest goes.

The names need a little thought, because a record's own name becomes a file name in the same folder. Record files end in `.json`, while the kept ones end in `.damaged.` and a digit, so a kept file can never be opened as some other record by accident. Building the kept name from the full path also places it in the record's folder, so the rename stays within one directory and the folder sync at the end of `flush()` covers it too.

Not every damaged file deserves a place. A crash can leave a file empty or filled with NUL bytes, and neither holds anything to recover. An empty file fails to parse today and gets the warning, and that stays. Under the new lines its state remains `Sound`, so the flush replaces it without a copy. The same goes for a file of blanks or of 512 NULs. Without this check, three such crashes would push out a copy that did contain values. A file such as `[1,2]` parses but is not an object, and it is kept, since somebody's data is in it.

If setting the file aside fails, the flush should still save. Returning an error there would turn a flush that succeeds today into a failure, and the values in memory matter more than a file the program cannot parse. So I log a warning with the reason and carry on with the replacement, which loses the damaged text as happens now. When the file is kept and the flush succeeds, an info line gives the path, so that whoever reads the earlier damage warning can find the text.

What sits at `s_->path` may also have changed between open and flush. If the file is gone, there is nothing to keep and the older copies must not shift for nothing. If a directory has appeared there, moving it away would make a flush succeed that fails today. Checking first that `s_->path` leads to a regular file settles both cases, and the final rename then behaves as it does now.

The unreadable branch keeps its meaning: the flush refuses while something is still at the path. It needs the same question that the search for a free number asks, namely whether anything is there without following a symbolic link, so I put that check into one small helper and use it in both places. The returned message stays the same.

A test should open a record over a truncated object, set a key, flush, and check both the new contents and the exact old bytes in the `.damaged.1` file. It should repeat that across four incidents, reopening the record each time, to pin down the order and the limit of three. Further cases are an empty file and a NUL-filled one leaving no copy, a second flush of the same open record making no second copy, and opening without flushing leaving the damaged file in place. An existing test that lists the folder after replacing a damaged file would now find one more entry, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,22 @@
 namespace log = core::log;
 namespace fs = std::filesystem;
 
+// What was found in the record's file when it was read: it decides what a flush does with it.
+enum class FileState {
+  // Read whole, or nothing there that is worth keeping: a flush just replaces it.
+  Sound,
+  // It reads but is not a JSON object: a flush sets it aside, then takes its place.
+  Damaged,
+  // It is there but could not be read: what it holds is unknown, so it is never replaced.
+  Unreadable,
+};
+
 struct LocalRecord::Shared {
   std::string name;
   std::string folder;
   std::string path;
   Value data = Value::object();
-  // The file is there but could not be read: what it holds is unknown, so it is never replaced.
-  bool unreadable = false;
+  FileState fileState = FileState::Sound;
 };
 
 // Live records by file, so that every holder of one name sees the same map.
@@ -57,13 +68,19 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
-// Sets `unreadable` for a file that is there but cannot be read (as opposed to one that reads but
-// is damaged): such a file may still hold the user's values, so it must not be written over.
-Value readRecord(const std::string& path, const std::string& name, bool& unreadable) {
+// Only blanks and NULs, as a crash can leave in a file whose bytes never reached the disk.
+bool holdsNothing(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0' || isBlank(c); });
+}
+
+// Sets `state` to Unreadable for a file that is there but cannot be read: it may still hold the
+// user's values, so it must not be written over. Sets it to Damaged for one that reads but is not
+// a JSON object, unless there is nothing in it to keep. Otherwise leaves `state` as it is.
+Value readRecord(const std::string& path, const std::string& name, FileState& state) {
   const auto cannotRead = [&](const std::string& why) {
     log::error("local record \"" + name + "\": cannot read " + path + " (" + why +
                "); it starts empty, and the file is not written over");
-    unreadable = true;
+    state = FileState::Unreadable;
     return Value::object();
   };
   std::error_code ec;
@@ -80,6 +97,7 @@
   if (!parsed.ok() || !parsed->isObject()) {
     log::warn("local record \"" + name + "\": " + path + " is damaged (" +
               (parsed.ok() ? std::string("not an object") : parsed.error().describe()) + "); it starts empty");
+    if (!holdsNothing(text.str())) state = FileState::Damaged;
     return Value::object();
   }
   return std::move(parsed).value();
@@ -101,6 +119,42 @@
 }  // namespace
 
 namespace {
+// How many damaged files are kept for one record; past that, the oldest goes.
+constexpr int kDamagedKept = 3;
+
+// Where a damaged file is kept, slot 1 being the newest. The name does not end in ".json", so it
+// is never the file of another record.
+std::string damagedPath(const std::string& path, int slot) {
+  return path + ".damaged." + std::to_string(slot);
+}
+
+// Whether anything has this name, a dangling link included; yes when that cannot be told.
+bool isThere(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Moves the damaged file at `path` to slot 1, after shifting the ones kept before. Gives the path
+// it is kept under, or "" when there is no regular file to keep.
+Result<std::string> setDamagedAside(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::string();
+  const auto moveFile = [](const std::string& from, const std::string& to) -> Result<void> {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    return core::makeError("io", "cannot move " + from + " to " + to + ": " + errnoText());
+  };
+  // Shift only up to the first free slot, so that none is dropped while there is room.
+  int last = 1;
+  while (last < kDamagedKept && isThere(damagedPath(path, last))) ++last;
+  for (int slot = last; slot > 1; --slot) {
+    auto shifted = moveFile(damagedPath(path, slot - 1), damagedPath(path, slot));
+    if (!shifted.ok()) return shifted.error();
+  }
+  const std::string newest = damagedPath(path, 1);
+  if (auto moved = moveFile(path, newest); !moved.ok()) return moved.error();
+  return newest;
+}
+
 // Creates the folder and any missing parent for the user alone (0700): the records' names would
 // otherwise be listed to everyone. Folders already there keep their modes. "" or the reason.
 std::string createPrivateFolder(const std::string& folder) {
@@ -133,7 +187,7 @@
   shared->name = std::string(name);
   shared->folder = std::move(folder);
   shared->path = path;
-  shared->data = readRecord(path, shared->name, shared->unreadable);
+  shared->data = readRecord(path, shared->name, shared->fileState);
   live[path] = shared;
   return LocalRecord(std::move(shared));
 }
@@ -149,10 +203,9 @@
     log::error("local record \"" + s_->name + "\": " + what);
     return core::makeError("io", what);
   };
-  if (s_->unreadable) {
+  if (s_->fileState == FileState::Unreadable) {
     // Once nothing is there any more, nothing can be lost by writing.
-    std::error_code gone;
-    if (fs::symlink_status(s_->path, gone).type() != fs::file_type::not_found)
+    if (isThere(s_->path))
       return failed("not saved: " + s_->path + " could not be read, and replacing it could lose what it holds");
   }
   if (auto made = createPrivateFolder(s_->folder); !made.empty()) return failed(made);
@@ -165,7 +218,22 @@
   std::string why = ok ? "" : "write failed: " + errnoText();
   if (ok && ::fsync(fd) != 0) ok = false, why = "sync failed: " + errnoText();
   if (::close(fd) != 0 && ok) ok = false, why = "close failed: " + errnoText();
-  if (ok && std::rename(tmp.c_str(), s_->path.c_str()) != 0) ok = false, why = "rename failed: " + errnoText();
+  // The new contents are on disk by now, so a damaged file may leave its place. Failing to keep it
+  // does not stop the save: the values in the map matter more.
+  std::string kept;
+  if (ok && s_->fileState == FileState::Damaged) {
+    auto aside = setDamagedAside(s_->path);
+    if (aside.ok()) {
+      kept = *aside;
+    } else {
+      log::warn("local record \"" + s_->name + "\": the damaged file is not kept (" + aside.error().message + ")");
+    }
+  }
+  if (ok && std::rename(tmp.c_str(), s_->path.c_str()) != 0) {
+    ok = false, why = "rename failed: " + errnoText();
+    // Nothing took its place: put the damaged file back.
+    if (!kept.empty()) std::rename(kept.c_str(), s_->path.c_str());
+  }
   if (!ok) {
     ::unlink(tmp.c_str());
     return failed(why + " (" + s_->path + ")");
@@ -175,7 +243,8 @@
     ::fsync(dir);
     ::close(dir);
   }
-  s_->unreadable = false;
+  s_->fileState = FileState::Sound;
+  if (!kept.empty()) log::info("local record \"" + s_->name + "\": the damaged file is kept as " + kept);
   return {};
 }
 
